The scenarios on an established line always let A, the hostile side, open that line, so B is only ever tested as the node that answered. A node may also have opened the line to the peer that later turns on it, and nothing here checks that case. Please have the connect and peer requests naming our own hashname, and the unknown channel ids of our own numbering, run on a line that B opened as well, with the same checks as today. The existing runs, where A opens the line, should stay under their present names.

The scenarios about misuse of an established line start from LinedPair, which builds nodes a and b and gives them a line. Its constructor has one fixed order of events: a learns b, a's switch calls openLine, and after the line has settled b's registry is asked for the identity it made for a. In these scenarios b is the node under attack, so b is always the side that answered.

That leaves half of the situation out. A node has good reason to open lines itself, and the peer it reaches can be the hostile one. The two sides do not go through the same steps: the opener starts from an identity it learned with a key and a path, while the answering side meets its peer through the received open. The switch also treats the roles differently afterwards, since the responder delays its link by kResponderLinkDelayMillis and the opener has a link check after kLinkCheckMillis. The refusals probably do not depend on the role, but at present nothing would notice if they did.

I want the role to be a choice when the pair is made, while a stays the attacker and b stays the target. That keeps every check in the scenario bodies meaningful as written: they look at p.b for the refusals and send from p.a or from the line that p.bAtA holds. LinedPair therefore takes a LineOpener argument, A or B, with A as the default, so code that constructs the pair from the simulator alone gets the line it gets now.

The other obvious way is to keep a as the opener and let b send the hostile packets to a. That would need nearly every line of the two bodies to be rewritten in terms of a sender and a receiver, and the log and registry checks would move from one node to the other. Choosing the opener gets the missing case with the bodies untouched, and the reader keeps one fixed picture of who attacks whom.

Inside the constructor I pick the asking and the answering node once, and likewise the two identity members that go with them. For LineOpener::A, asking is a, answering is b, bAtA comes from a.learn(b), and aAtB comes from b's registry under a's hashname, exactly as now. For LineOpener::B, asking is b, aAtB comes from b.learn(a), b's switch opens the line, and bAtA comes from a's registry under b's hashname. After construction, both members mean the same thing in either case: bAtA is a's object for b, and aAtB is b's object for a.

The waiting stays as it is: up to 5000 ms for the completion, then 4000 ms of simulated time. That second wait matters for both roles, because the channel id scenario expects silence from b. The 4000 ms lie beyond the responder's link delay of 2000 ms and the link check at 3000 ms, and THSwitch.h puts its path negotiation delays at 500 and 2000 ms. The next line ping comes only after 25 s. So b should be as quiet after opening the line as after answering it.

The constructor's closing check looks at the identity found on the answering side, and requires it to exist and to hold an open line. I keep that check, now applied to whichever node answered. With b as the opener, it is therefore a's identity for b that gets checked, which is the one the scenario is about to send from.

The guard at the top of the two scenarios needs to grow with this. It asserts p.aAtB, because that is the pointer that comes from a registry lookup and may be null, while p.bAtA comes straight from learn. With b opening, the looked-up pointer is p.bAtA, and the very next statement dereferences it to get the current line. Asserting both pointers means a failed handshake ends as a failed test in either role instead of a crash.

To run a scenario in both roles, I turn each of the two bodies into a function that takes the seed and the opener, and call it from two tests. The test for A keeps its present name, so anyone selecting it by name still gets the same run. The new test carries the same name with OnALineWeOpened at the end, so a failure says at once which role broke. A loop inside one test would hide the role in the output, and it would keep going on a second simulator after the first had failed. An ASSERT in a void function returns from that function only, and since each test does nothing but make the call, that is enough.

The seeds deserve a thought too. The opener could have become a second test parameter next to the seed, but the suite is instantiated from the shared list of seeds, and a combined parameter would rename every existing test and double scenarios that have no line at all. Two plain tests per scenario are simpler and leave the instantiation alone.

Taking the channel id scenario with LineOpener::B: lineB is the line b asked for, lineA is a's answering line, and the search for an id of b's numbering still starts at 1001. The body then goes on as before, and its last step still expects the "still here" body to reach b. In the connect scenario, b must still end with exactly one open line, no line on its own local identity and a forwarding count of 0, even though this time that one line is its own doing.

What the new tests pin down is that the refusals belong to the node and not to its role in the handshake. I leave the remaining users of LinedPair on the default. The comment at the top of the file and the one above LinedPair both describe how scenarios are set up, so they have to mention the second role as well.

@@ -1,7 +1,9 @@
 // Identities a hostile peer tries to poison, in the simulator: hashnames
 // minted from one key with made-up parts, opens and connects naming the
 // node's own hashname, and channel ids of the node's own numbering. Each
-// scenario runs over several seeds.
+// scenario runs over several seeds; connects, peer requests and unknown
+// channel ids are tried on a line the hostile peer opened and on one the
+// node opened itself.
 
 #include "THFakeCipherSet.h"
 #include "THSwitchSimNode.h"
@@ -62,20 +64,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A and B with a line that A opened.
+// Which node of a LinedPair asks for the line.
+enum class LineOpener
+{
+    A,
+    B,
+};
+
+// A and B with a line that `opener` opened. Whoever that was, `bAtA` is A's
+// object for B and `aAtB` is B's object for A.
 struct LinedPair
 {
-    explicit LinedPair(THSimulator& sim)
+    explicit LinedPair(THSimulator& sim, LineOpener opener = LineOpener::A)
         : a(sim, "A", "a", kAddressA)
         , b(sim, "B", "b", kAddressB)
     {
-        bAtA = a.learn(b);
+        const bool fromA = opener == LineOpener::A;
+        THSwitchSimNode& asking = fromA ? a : b;
+        THSwitchSimNode& answering = fromA ? b : a;
+        std::shared_ptr<THIdentity>& learned = fromA ? bAtA : aAtB;
+        std::shared_ptr<THIdentity>& met = fromA ? aAtB : bAtA;
+
+        learned = asking.learn(answering);
         bool done = false;
-        a.sw().openLine(bAtA, [&done](const std::shared_ptr<THIdentity>&) { done = true; });
+        asking.sw().openLine(learned, [&done](const std::shared_ptr<THIdentity>&) { done = true; });
         EXPECT_TRUE(sim.runUntil([&] { return done; }, 5000));
         sim.runFor(4000);
-        aAtB = b.context->identities().find(a.local->hashname());
-        EXPECT_TRUE(aAtB && aAtB->currentLine() && aAtB->currentLine()->isOpen());
+        met = answering.context->identities().find(asking.local->hashname());
+        EXPECT_TRUE(met && met->currentLine() && met->currentLine()->isOpen());
     }
 
     THSwitchSimNode a;
@@ -223,11 +239,13 @@
     EXPECT_FALSE(b.local->currentLine());
 }
 
-TEST_P(THIdentitySim, ConnectAndPeerRequestNamingUsAreRefused)
-{
-    THSimulator sim(seed());
-    LinedPair p(sim);
-    ASSERT_TRUE(p.aAtB);
+// A sends B a connect and a peer request that name B, on a line that
+// `opener` opened.
+void checkRequestsNamingUsAreRefused(std::uint64_t seed, LineOpener opener)
+{
+    THSimulator sim(seed);
+    LinedPair p(sim, opener);
+    ASSERT_TRUE(p.aAtB && p.bAtA);
     auto line = p.bAtA->currentLine();
     std::size_t before = p.b.context->identities().size();
 
@@ -254,11 +272,23 @@
     EXPECT_TRUE(p.aAtB->currentLine() && p.aAtB->currentLine()->isOpen());
 }
 
-TEST_P(THIdentitySim, UnknownChannelIdsOfOurNumberingGetNoAnswer)
-{
-    THSimulator sim(seed());
-    LinedPair p(sim);
-    ASSERT_TRUE(p.aAtB);
+TEST_P(THIdentitySim, ConnectAndPeerRequestNamingUsAreRefused)
+{
+    checkRequestsNamingUsAreRefused(seed(), LineOpener::A);
+}
+
+TEST_P(THIdentitySim, ConnectAndPeerRequestNamingUsAreRefusedOnALineWeOpened)
+{
+    checkRequestsNamingUsAreRefused(seed(), LineOpener::B);
+}
+
+// A sends B packets on unknown channel ids of B's numbering, on a line that
+// `opener` opened.
+void checkOurUnknownChannelIdsGetNoAnswer(std::uint64_t seed, LineOpener opener)
+{
+    THSimulator sim(seed);
+    LinedPair p(sim, opener);
+    ASSERT_TRUE(p.aAtB && p.bAtA);
     auto lineA = p.bAtA->currentLine();
     auto lineB = p.aAtB->currentLine();
     std::uint64_t ours = 1001;
@@ -304,6 +334,16 @@
     EXPECT_TRUE(sim.runUntil([&] { return receivedBody(p.b, "probe", "still here"); }, 5000));
 }
 
+TEST_P(THIdentitySim, UnknownChannelIdsOfOurNumberingGetNoAnswer)
+{
+    checkOurUnknownChannelIdsGetNoAnswer(seed(), LineOpener::A);
+}
+
+TEST_P(THIdentitySim, UnknownChannelIdsOfOurNumberingGetNoAnswerOnALineWeOpened)
+{
+    checkOurUnknownChannelIdsGetNoAnswer(seed(), LineOpener::B);
+}
+
 TEST_P(THIdentitySim, ChannelIdsRunningOutFailTheOpenCleanly)
 {
     THSimulator sim(seed());
